A device wired to itself gets a link with no bending points unless its caller supplies some. That link starts and ends at the same node, so the user cannot see that the connection exists. Such a link should appear as a loop beside its device, while supplied bending points stay as given.

MapLinks::create() passes its bends straight to DeviceConnectionItem, whatever the two ends are. The manager allows a device to be wired to itself, and then source and target are the same DeviceNodeItem. With an empty list, the link has no point outside that node to run through. It joins the node's centre to itself, and links also lie below the nodes, so nothing useful shows. MapManagerSync passes an empty QList<QPointF> in one of its calls, so a link without bends is an ordinary input.

I choose the bends in the overload that takes two items, because it constructs the link and has the node's geometry at hand. DeviceConnectionItem::split() looks like a shortcut, but it offsets a straight link by 20 units to its left side, and a link from a node to itself has no direction to take a side from. I therefore compute three points from the node's scene rectangle: out to the right, up, and back in from above. The corners are right angles, which the link item is documented to preserve when nodes move. The loop runs 20 units outside the rectangle, the same distance that split() uses.

Take a node whose scene rectangle starts at (100, 100) and measures 80 by 40, so its centre is (140, 120). Linking it to itself with no bends gives a link with an empty bend list today. With the loop, the bends are (200, 120), (200, 80) and (140, 80). If the caller passes the single point (300, 50) for the same node, the link gets just that point, before and after.

Links between two different nodes keep the list they are given, even an empty one. A caller can notice that getBendingPoints() on a new self link now returns three points, which are probably saved with the layout like any others. A test should pin down the three points against the node's rectangle, a self link with supplied bends, and an empty list between two nodes. It still has to be checked that the whole loop follows when its node is dragged.

@@ -34,6 +34,20 @@
     return result;
 }
 
+// How far the loop of a self link runs outside its device's item, in scene units.
+constexpr double selfLinkGap = 20.0;
+
+// The bends of a link from node to itself: out to the right, up, and back in from above, each
+// corner a right angle. Without them the link would join the node's centre to itself.
+QList<QPointF> selfLinkBends(const DeviceNodeItem* node)
+{
+    const QRectF area = node->sceneBoundingRect();
+    const QPointF center = node->getCenter();
+    const double right = area.right() + selfLinkGap;
+    const double top = area.top() - selfLinkGap;
+    return {QPointF(right, center.y()), QPointF(right, top), QPointF(center.x(), top)};
+}
+
 } // namespace
 
 MapLinks::MapLinks(DeviceMapWidget& map)
@@ -54,8 +68,10 @@
 
 DeviceConnectionItem* MapLinks::create(DeviceNodeItem* source, DeviceNodeItem* target, const QList<QPointF>& bends)
 {
+    // A device linked to itself gets a loop when no bends are given, so that the link shows.
+    const bool needsLoop = source == target && bends.isEmpty();
     // Links lie below the nodes at z 0, where every item starts.
-    auto link = new DeviceConnectionItem(source, target, bends);
+    auto link = new DeviceConnectionItem(source, target, needsLoop ? selfLinkBends(source) : bends);
     DeviceMapParts(map).itemIndex().insertLink(link);
     map.scene()->addItem(link);
     return link;
